When one of the simulator option tests fails, its output often does not say enough to find the cause. If a command line that should parse is refused, the parser's own reason is lost. A failing case in the refusal or start-state tables is not identified by its full arguments, a wrong status record does not say which field is off, and four fault switches share one check. Please make these failures, and those of the guard, acknowledgement policy and help text checks, explain themselves. What is checked must stay as strict as it is.

The weakest point is the parse helper. It calls ParseSimOptions, checks that the outcome agrees with error.empty(), and streams error into that check. The text is therefore printed only when the comparison fails. In an ordinary refusal bOk is false and error holds a sentence, so error.empty() is false as well. The comparison passes, and the one text that explains the refusal goes out of scope with the function.

Suppose the parser began to refuse "--guard 1,2,3,4" in the model options test. Today the helper returns plain false, and ASSERT_TRUE reports that the parse expression was false where true was expected. The parser has already said why, but I would need a debugger or a temporary print to read it. With the new helper the same assertion prints the arguments, the word "refused" and the parser's error text.

To get there I let parse return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the calls keep their present form. The alternative is to pass the error string out through another parameter and stream it at each assertion, but then every call site has to remember to do it. The contract check inside the helper stays exactly as strict, and its own message now also includes the arguments.

The refusal loop has a different problem. It streams args.front(), which is only the first argument. If "--wave 8" were accepted, the output would name "--wave" and leave out the 8, so any other case starting with the same option would look identical. The following check, that error is not empty, has no message at all. A parser that refused silently would fail there without any hint of which case was running.

One SCOPED_TRACE with the whole command line, placed just above those two checks, covers both of them. I prefer it to streaming the same text twice, because a check added below it later is covered too. The short messages "accepted" and "no error text" then only have to say what went wrong. When a case is wrongly accepted with an empty error, both checks fail and both descriptions are accurate.

The command line is rendered with every argument in double quotes and a space between them. Without the quotes an empty argument would vanish: an empty value after "--link" would look just like a missing value. An empty argument list becomes "(no arguments)", since an empty trace line would look like a fault in the test itself. The function takes a span of std::string_view, to which the vectors used here convert. I do not escape quotes inside an argument, because the result is meant for reading and not for pasting into a shell.

In the start-state loop, ApplyStartState and the record comparison also run without naming the case. Here I put the trace after the model is built, just before ApplyStartState. The earlier parse assertion needs no trace, because its result now carries the arguments itself. The ApplyStartState assertion also gets a message saying that the start state is not a valid setting, which is what its header gives as the meaning of false.

The record comparison is where raw output helps least. A status record is eleven bytes, and GoogleTest prints such an array element by element as characters with their codes. The reader has to count positions in two long lines and then remember what each position means. I keep the EXPECT_EQ and add a list of the differing bytes, each with its position, its field name and both values in hexadecimal.

For instance, if the model gave filter 0 where the record should hold 3, the present output is the two complete arrays. The new output adds "byte 7 (filter): 00 instead of 03". If all three word bytes were wrong, there would be three such lines, for the high, middle and low byte. That would point to the frequency word at once.

The field names sit in an array indexed by record position and sized by kRecordLength. Their order follows the positions in the wire constants: wave at 1, the word at 2 to 4, offset at 5, amplitude at 6, filter at 7, slot at 8, line feed at 9 and end at 10. A switch over those constants would also work, but it takes far more lines for the same mapping. The names are used only in failure text, so a wrong label could mislead a reader but could never make a check pass.

The four fault switches are joined with && in a single EXPECT_TRUE. If only bSilent stayed false, the failure would show the whole expression and not which operand was false. Four separate expectations check the same condition, since all four must still hold for the test to pass. They also report two missing switches in one run.

In the model options test the guard and the policy both print poorly. The guard is a byte array, so I add both values in hexadecimal with the helper that the record listing uses. EAckPolicy is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to a generic rendering, and I add the policy's name in words. A PrintTo overload would be the more general route, but it has to be found in the enum's own namespace. A global overload defined in a single test source is a poor place for that, because other tests may print the same type. I store each SModelOptions in a local variable, so that the checked value and the printed one are the same object.

The help test compares the result of find with npos, so a failure shows npos on both sides and nothing of the text that was searched. I keep the help text in a local variable and print it on failure. A changed space or quote in the prefix is then visible straight away, and the searched string itself does not change.

None of this alters what passes. The expected values stay the same, every existing check remains, and the only new checks come from splitting the && expression. The streamed messages are built only when a check fails, while the two traces are built in every loop pass, which costs next to nothing for short argument lists. I see no need for tests of the formatting helpers, but I would confirm their output once by temporarily breaking an expected record. The additional standard headers cover the array, span, string view and integer types that the helpers name directly.

@@ -3,18 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The arguments on one line for a failure message. The quotes show where each one ends and keep
+// an empty one visible.
+std::string commandLine(std::span<const std::string_view> args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0Fu];
+    }
+    return text;
+}
+
+// What each byte of the status record holds, by position.
+constexpr std::array<std::string_view, kRecordLength> kRecordFields = {
+    "start",     "wave",   "word high", "word middle", "word low", "offset",
+    "amplitude", "filter", "slot",      "line feed",   "end"};
+
+// One line for each byte in which the records differ.
+std::string recordDifference(const RecordBytes& actual, const RecordBytes& expected) {
+    std::string text;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            text += "byte " + std::to_string(at) + " (";
+            text += kRecordFields[at];
+            text += "): " + hexBytes({&actual[at], 1});
+            text += " instead of " + hexBytes({&expected[at], 1}) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string_view policyName(EAckPolicy nPolicy) {
+    return nPolicy == EAckPolicy::kPerCommand ? "per command" : "per operation";
+}
+
 // Also checks the contract between result and message: the error text is empty exactly when
-// parsing succeeds.
-bool parse(std::vector<std::string_view> args, SSimOptions& options) {
+// parsing succeeds. A refusal carries that text, so the assertion on the result shows it.
+testing::AssertionResult parse(std::vector<std::string_view> args, SSimOptions& options) {
     std::string error;
     const bool bOk = ParseSimOptions(args, options, error);
-    EXPECT_EQ(bOk, error.empty()) << error;
-    return bOk;
+    EXPECT_EQ(bOk, error.empty()) << commandLine(args) << ": " << error;
+    if (bOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << commandLine(args) << " refused: " << error;
 }
 
 TEST(SimOptions, ParsesEveryKindOfValue) {
@@ -58,8 +118,10 @@
     EXPECT_EQ(options.faults.nDelayMs, 250);
     EXPECT_EQ(options.faults.nSplitBytes, 4);
     EXPECT_EQ(options.faults.nSplitGapMs, 0);
-    EXPECT_TRUE(options.faults.bStrayByte && options.faults.bCorruptRecord &&
-                options.faults.bSilent && options.faults.bAckPerOperation);
+    EXPECT_TRUE(options.faults.bStrayByte);
+    EXPECT_TRUE(options.faults.bCorruptRecord);
+    EXPECT_TRUE(options.faults.bSilent);
+    EXPECT_TRUE(options.faults.bAckPerOperation);
     EXPECT_EQ(options.nRandomSeed, 18446744073709551615ull);
     // 165 is 0xA5: the guard's bytes may each be written in either base.
     EXPECT_EQ(options.guard, (GuardBytes{0x5A, 0xA5, 0x3C, 0x00}));
@@ -106,8 +168,10 @@
         // Fresh options for each case, so no value set before a refusal carries over.
         SSimOptions options;
         std::string error;
-        EXPECT_FALSE(ParseSimOptions(args, options, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        // The whole case, as the option alone does not tell which value was tried.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(ParseSimOptions(args, options, error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no error text";
     }
 }
 
@@ -136,18 +200,26 @@
         // Guard and acknowledgement policy enter through the constructor, while the start state is
         // applied to the finished model.
         CGeneratorModel model(ModelOptionsFrom(options));
-        ASSERT_TRUE(ApplyStartState(options, model));
-        EXPECT_EQ(model.StatusRecord(), c.record);
+        SCOPED_TRACE(commandLine(c.args));
+        ASSERT_TRUE(ApplyStartState(options, model)) << "the start state is not a valid setting";
+        const RecordBytes record = model.StatusRecord();
+        EXPECT_EQ(record, c.record) << recordDifference(record, c.record);
     }
 }
 
 TEST(SimOptions, ModelOptionsCarryGuardAndPolicy) {
     SSimOptions options;
-    EXPECT_EQ(ModelOptionsFrom(options).guard, DefaultGuard());
-    EXPECT_EQ(ModelOptionsFrom(options).nAckPolicy, EAckPolicy::kPerCommand);
+    const SModelOptions untouched = ModelOptionsFrom(options);
+    EXPECT_EQ(untouched.guard, DefaultGuard())
+        << hexBytes(untouched.guard) << " instead of " << hexBytes(DefaultGuard());
+    EXPECT_EQ(untouched.nAckPolicy, EAckPolicy::kPerCommand)
+        << "the policy is " << policyName(untouched.nAckPolicy);
     ASSERT_TRUE(parse({"--guard", "1,2,3,4", "--ack-per-operation"}, options));
-    EXPECT_EQ(ModelOptionsFrom(options).guard, (GuardBytes{1, 2, 3, 4}));
-    EXPECT_EQ(ModelOptionsFrom(options).nAckPolicy, EAckPolicy::kPerOperation);
+    const SModelOptions chosen = ModelOptionsFrom(options);
+    const GuardBytes guard{1, 2, 3, 4};
+    EXPECT_EQ(chosen.guard, guard) << hexBytes(chosen.guard) << " instead of " << hexBytes(guard);
+    EXPECT_EQ(chosen.nAckPolicy, EAckPolicy::kPerOperation)
+        << "the policy is " << policyName(chosen.nAckPolicy);
 }
 
 TEST(SimOptions, HelpExplainsTheFirstLine) {
@@ -156,7 +228,8 @@
     EXPECT_TRUE(options.bHelp);
     // The quotes are part of the searched text: the help has to show the prefix exactly, trailing
     // space included, since a caller cuts it off to get the terminal's path.
-    EXPECT_NE(SimHelpText().find("\"kolvane-sim: \""), std::string::npos);
+    const std::string help = SimHelpText();
+    EXPECT_NE(help.find("\"kolvane-sim: \""), std::string::npos) << "the help text is:\n" << help;
 }
 
 }  // namespace
